Some applications fill the security code field of a subscription item with trailing blanks instead of NULs. Such a code is treated as a different security from the bare code, and it is refused when the blanks fill the whole field. Subscribing, unsubscribing and IsSubscribed should treat a blank-padded code as the bare code. A code made only of blanks must not turn into "every code".

The item's code is read with FieldText, which stops at the first NUL or at the end of the field and keeps every blank before that point. IsLegalItem measures this text, and the loop in Apply builds the table key from the same text. An application that pads with blanks therefore gets one of two results. If a NUL follows the blanks, the item is accepted under a code that includes them. If the blanks run to the end of the 32-byte field, the length check refuses the item, because a code must have fewer than 32 characters.

Take "600000" followed by two blanks and a NUL. Today the table receives an eight-character key, so a later unsubscribe for plain "600000" addresses a different code. With the padding dropped, both calls use the six-character key. Now take "600000" followed by 26 blanks and no NUL. Today the measured length is 32 and the call ends with -100. Once the padding is ignored the length is 6, and the item is accepted if its market and flag are legal.

I want to remove the padding once per item, where the loop takes its local copy. Everything done with that copy then sees the same bare code, which should include the request and the saved entry as well as the table key. Trimming separately at each use would make it easy to miss one and have the table disagree with the replay. I also prefer not to put the trimming into IsLegalCode. CheckCodeLength is documented as accepting fewer than 32 characters and probably shares that helper, so its answer for a plain text should stay as it is.

Two other spots have to follow. The rejected item is checked again to choose its warning, so it needs the same trimming. Otherwise a fully padded code with an illegal market would be reported as too long when the market is the real fault. IsSubscribed compares the caller's text with the table, so it must drop trailing blanks too. Without that, an application that subscribes and asks with the same padded text would get false where it gets true today. The risky input is a code of blanks only: cut to nothing, it would become the empty code, which stands for every code. I leave such a text unchanged, so a mistake in one field cannot subscribe a whole market. Leading and inner blanks also stay, since they are not padding.

A test should subscribe with a padded code and check that IsSubscribed is true for both the bare and the padded text, then unsubscribe with the bare code and expect false for both. It should also cover a field filled to 32 bytes with blanks after a short code, and the same field with an illegal market, which must still return -100. A last case should subscribe with a few blanks only and confirm that IsSubscribed with an empty code stays false.

@@ -47,11 +47,27 @@
 
 bool IsLegalCode(std::string_view code) { return code.size() <= kMaxCodeLength; }
 
+// Some applications pad codes with blanks instead of NULs; the trailing blanks are not part of the
+// code. A code of blanks only is returned unchanged: cut to nothing it would stand for every code.
+std::string_view StripPadding(std::string_view code) {
+  const size_t last = code.find_last_not_of(' ');
+  return last == std::string_view::npos ? code : code.substr(0, last + 1);
+}
+
+// A copy of the item with the blank padding of its code replaced by NULs.
+SubscribeItem WithoutPadding(const SubscribeItem& item) {
+  SubscribeItem bare = item;
+  CopyTextField(bare.security_code, sizeof(bare.security_code),
+                StripPadding(FieldText(item.security_code, sizeof(item.security_code))));
+  return bare;
+}
+
 // The same checks as CheckCodeLength, CheckMarket and CheckFlag, without
 // their log lines, so the array can be scanned before mutex_ is taken.
 bool IsLegalItem(const SubscribeItem& item) {
-  // The code is measured as FieldText reads it from the item's fixed-size field.
-  return IsLegalCode(FieldText(item.security_code, sizeof(item.security_code))) &&
+  // The code is measured without its blank padding, so a short code padded to the full width of the
+  // item's field passes.
+  return IsLegalCode(StripPadding(FieldText(item.security_code, sizeof(item.security_code)))) &&
          IsLegalMarket(item.market) && IsLegalFlag(item.flag);
 }
 
@@ -157,7 +173,8 @@
     // still calls through the old one.
     const SubscribeCb& send = msg_type == datatype::kSubscribeReq ? subscribe_cb_ : unsubscribe_cb_;
     for (uint32_t i = 0; i < accepted; ++i) {
-      const SubscribeItem item = items[i];
+      // The table, the request and the saved entry all get the code without its padding.
+      const SubscribeItem item = WithoutPadding(items[i]);
       const std::string code(FieldText(item.security_code, sizeof(item.security_code)));
       // Without a table (before Init or after Release) the item is still sent and saved.
       if (ozm_subcribe_) {
@@ -187,7 +204,8 @@
   }
 
   if (accepted == count) return 0;
-  const SubscribeItem rejected = items[accepted];
+  // Stripped as in IsLegalItem, so padding alone is never reported as a code that is too long.
+  const SubscribeItem rejected = WithoutPadding(items[accepted]);
   // The logging checks run in the same order as IsLegalItem and stop at the first failure, so
   // exactly one warning is written for the rejected item.
   if (CheckCodeLength(FieldText(rejected.security_code, sizeof(rejected.security_code)))) {
@@ -224,7 +242,8 @@
 
 bool SubscribeManager::IsSubscribed(uint8_t market, uint64_t bit, std::string_view code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return ozm_subcribe_ && ozm_subcribe_->IsSubscribed(market, bit, code);
+  // Codes are recorded without blank padding, so the question is asked the same way.
+  return ozm_subcribe_ && ozm_subcribe_->IsSubscribed(market, bit, StripPadding(code));
 }
 
 bool SubscribeManager::CheckMarket(uint32_t market) {
